A whole-word replace-all pass judges some matches by text that it has just written. When two matches touch, the second one's neighbour is already the replacement. Replacing "." with "a" in ".." therefore gives "a." instead of "aa", and replacing ".b" with nothing in ".b.b" also removes the second ".b", which follows a letter and is not a whole word. Whether a match counts as a whole word should depend on the text as it stood before the pass replaced anything, in both search directions and both encodings, so that the replacement text cannot decide which matches are found.

The whole-word test in IsWholeWord looks at the two characters beside a candidate: the one before begin and the one at end. It reads both from line, the text as it is at the moment of the call. For a plain search that is exactly right. For a replace pass it is right only while both neighbours are still the characters the user had in the text.

ReplaceMatch breaks that condition on one side. It calls ReplaceRange and, in a forward pass, sets FScope.Begin to the end of the new text. If the next match begins right there, the character before it is the last character of the replacement. In a backward pass the text still to search lies before the replacement, so a match ending at the near end has the replacement's first character after it. In both directions the test reads something the pass wrote itself.

Take the line ".." with a forward whole-word pass over the entire text that replaces every "." with "a". The first candidate has begin 0, and end 1 holds another ".", so it is whole and the line becomes "a.". The next search has from 1 and to 2. Its candidate begins at offset 1, the character before it is now "a", and IsWholeWord rejects it. The result is "a." with one match, although both dots were bounded by non-word characters when the pass started.

The opposite error exists too. Take ".b.b" and replace ".b" with an empty text. The first match covers offsets 0 to 2 and is whole, because a "." follows it. Once it is gone the line is ".b", the next candidate has begin 0, and the begin == 0 branch accepts it as standing at the line's start. In the original text that candidate followed the letter "b", so it was no whole word. The pass empties the line where it should leave ".b".

So the cause is not the definition of a word but the moment at which the neighbour is read. Only one neighbour can be affected: the one just beyond the near end of the remaining scope, and only directly after a replacement. The character on the far side of a candidate is text the pass has not reached yet. That makes the missing information very small: whether the replaced character beyond the near end was a word character.

That character is known when the replacement happens. Going forward it is the last character of the match, and going backward it is the first. I therefore have ReplaceMatch ask the matcher about it before calling ReplaceRange, while the line still holds the match. The order matters, because afterwards the character is gone and a string_view taken from the line may no longer be valid.

I considered collecting all matches first and replacing them afterwards. That would also judge them against the original text, but a prompted pass selects each match and asks about it in turn, so the collected positions would have to be shifted after every answer. Keeping copies of the original lines has a similar cost in bookkeeping. Remembering one fact about one character fits the existing one-match-at-a-time structure much better.

The fact needs three states, not two, because most of the time nothing beside the scope has been replaced and the line itself must be read. TReplacedNeighbour has None for that, and WordChar and Other for a character that has been replaced. I pass it to the matcher together with the bounds in a small TLineStretch, since the value has a meaning only relative to the near end of those bounds. IsWholeWord uses it when begin equals From in a forward search, or when end equals To in a backward one. Any other candidate is tested against the line as today.

With this, the second dot in ".." has begin equal to From, which is 1, and the remembered neighbour is Other because the replaced character was a dot. It is accepted and the line becomes "aa". In ".b.b" the remembered neighbour is WordChar, since the first match ended in "b". The remaining candidate begins at From, which is 0, so wordBefore becomes true even though the candidate now stands at the start of the line. It is rejected and ".b" stays.

The remembered value must not live too long. As soon as NextMatch finds another match, the near neighbour for the following search is that match itself, which still stands in the text. If the user skips it, the line must be read again. So NextMatch resets FNearNeighbour to None on every match found, and ReplaceMatch sets it afterwards only if the match really is replaced. NextMatch also hands the value over only for the line that holds the near end, because the neighbours on other lines are untouched.

A replacement that contains a line break needs no separate handling. The new text then probably ends on a later line, and FScope.Begin follows it there because ReplaceMatch takes the position that ReplaceRange answers. If the break is the last thing in the replacement, the next candidate can begin at offset 0 of its line. The begin > 0 check alone would call that a clean boundary, but the remembered neighbour is applied after it and overrides it, just as in the empty replacement case.

In UTF-8 the last character of a match may take several bytes, so reading the byte at end - 1 would be wrong. The present test already goes through Utf8CharStart for the character before a candidate. I move that step into IsWordCharBefore, so that IsWholeWord and the new query share it. The first character of a match needs only IsWordCharAt. In ANSI both come down to single bytes, as they do now.

What a caller can notice is limited to whole-word passes with touching matches. SearchReplace answers the number of matches found, so that number changes along with the text: from 1 to 2 for the "..", and from 2 to 1 for ".b.b". A prompted pass asks about the same corrected set of matches. Without ssoWholeWord the test is never consulted, and a plain search hands over None, so both behave as they do today. The signature of SearchReplace stays as it is.

Tests should pin both examples with their resulting text and match count. The ".." case belongs in both directions; going backward, the present code gives ".a". A prompted pass over "..." that replaces the first dot, skips the second and replaces the third should end as "a.a", which checks that the pass asks about each of the three dots. A UTF-8 case should use a search text that ends in a two-byte letter, such as ".é" replaced with nothing in ".é.é", where the second ".é" has to stay.

@@ -58,6 +58,21 @@
   }
   return folded;
 }
+
+// What the character next to the text still to be searched was before the pass replaced it.
+enum class TReplacedNeighbour {
+  None,      // not replaced: the line still holds it
+  WordChar,  // a letter, a digit or "_"
+  Other,     // any other character
+};
+
+// The part of one line to be searched, line[From, To). Near tells of the character right beyond
+// its near end (before From when searching forward, at To when searching backward).
+struct TLineStretch {
+  std::size_t From = 0;
+  std::size_t To = 0;
+  TReplacedNeighbour Near = TReplacedNeighbour::None;
+};
 
 // Finds the search text within one line, nearest first in the search direction: a
 // Knuth-Morris-Pratt scan, forward, or backward with the reversed search text. Its cost stays
@@ -78,32 +93,39 @@
 
   std::size_t Length() const { return FPattern.size(); }
 
-  // Where the nearest match in line[from, to) begins, or npos.
-  std::size_t Find(std::string_view line, std::size_t from, std::size_t to) const {
-    const std::size_t length = Length();
-    if (to < from + length) return std::string_view::npos;
+  // Where the nearest match in the stretch of line begins, or npos.
+  std::size_t Find(std::string_view line, const TLineStretch& stretch) const {
+    if (stretch.To < stretch.From + Length()) return std::string_view::npos;
     if (FFoldUtf8 && !IsAscii(line)) {
       const std::string folded = FoldedUtf8(line);
-      return Find(line, folded, from, to);
-    }
-    return Find(line, line, from, to);
+      return Find(line, folded, stretch);
+    }
+    return Find(line, line, stretch);
+  }
+
+  // What the match at begin leaves beside the text still to be searched once it is replaced:
+  // its last character when searching forward, its first when searching backward.
+  TReplacedNeighbour NeighbourOnceReplaced(std::string_view line, std::size_t begin) const {
+    const bool word =
+        FBackward ? IsWordCharAt(line, begin) : IsWordCharBefore(line, begin + Length());
+    return word ? TReplacedNeighbour::WordChar : TReplacedNeighbour::Other;
   }
 
  private:
   // Compares the characters of folded, line as folded for the comparison (or line itself).
-  std::size_t Find(std::string_view line, std::string_view folded, std::size_t from,
-                   std::size_t to) const {
+  std::size_t Find(std::string_view line, std::string_view folded,
+                   const TLineStretch& stretch) const {
     const std::size_t length = Length();
     std::size_t matched = 0;
-    for (std::size_t i = 0; i < to - from; ++i) {
-      const std::size_t at = FBackward ? to - 1 - i : from + i;
+    for (std::size_t i = 0; i < stretch.To - stretch.From; ++i) {
+      const std::size_t at = FBackward ? stretch.To - 1 - i : stretch.From + i;
       const char c = Folded(folded[at]);
       while (matched > 0 && FPattern[matched] != c)
         matched = FFallback[matched - 1];
       if (FPattern[matched] == c) ++matched;
       if (matched < length) continue;
       const std::size_t begin = FBackward ? at : at + 1 - length;
-      if (!FWholeWord || IsWholeWord(line, begin)) return begin;
+      if (!FWholeWord || IsWholeWord(line, begin, stretch)) return begin;
       matched = FFallback[length - 1];
     }
     return std::string_view::npos;
@@ -134,11 +156,26 @@
     return fallback;
   }
 
-  bool IsWholeWord(std::string_view line, std::size_t begin) const {
+  // Whether no word character stands on either side of the match at begin. A neighbour that
+  // the pass has replaced counts as the character it was, not as the replacement.
+  bool IsWholeWord(std::string_view line, std::size_t begin, const TLineStretch& stretch) const {
     const std::size_t end = begin + Length();
-    return (begin == 0 ||
-            !IsWordCharAt(line, FUtf8 ? Utf8CharStart(line, begin - 1) : begin - 1)) &&
-           (end == line.size() || !IsWordCharAt(line, end));
+    bool wordBefore = begin > 0 && IsWordCharBefore(line, begin);
+    bool wordAfter = end < line.size() && IsWordCharAt(line, end);
+    if (stretch.Near != TReplacedNeighbour::None) {
+      const bool wasWord = stretch.Near == TReplacedNeighbour::WordChar;
+      if (FBackward) {
+        if (end == stretch.To) wordAfter = wasWord;
+      } else {
+        if (begin == stretch.From) wordBefore = wasWord;
+      }
+    }
+    return !wordBefore && !wordAfter;
+  }
+
+  // The same for the character that ends right before offset, which is not 0.
+  bool IsWordCharBefore(std::string_view line, std::size_t offset) const {
+    return IsWordCharAt(line, FUtf8 ? Utf8CharStart(line, offset - 1) : offset - 1);
   }
 
   // In UTF-8 a character is a letter or digit by its code point; a byte on its own, as in ANSI.
@@ -243,10 +280,15 @@
     for (int i = 0; i <= last - first; ++i) {
       const int line = FBackward ? last - i : first + i;
       const std::string_view text = FTarget.Line(line);
-      const std::size_t from = line == FScope.Begin.Line ? Offset(text, FScope.Begin.Char) : 0;
-      const std::size_t to = line == FScope.End.Line ? Offset(text, FScope.End.Char) : text.size();
-      const std::size_t begin = FMatcher.Find(text, from, to);
+      TLineStretch stretch;
+      stretch.From = line == FScope.Begin.Line ? Offset(text, FScope.Begin.Char) : 0;
+      stretch.To = line == FScope.End.Line ? Offset(text, FScope.End.Char) : text.size();
+      const int nearLine = FBackward ? FScope.End.Line : FScope.Begin.Line;
+      if (line == nearLine) stretch.Near = FNearNeighbour;
+      const std::size_t begin = FMatcher.Find(text, stretch);
       if (begin == std::string_view::npos) continue;
+      // This match is the neighbour from now on, and so far it still stands in the text.
+      FNearNeighbour = TReplacedNeighbour::None;
       const TBufferCoord matchBegin{static_cast<int>(begin) + 1, line};
       const TBufferCoord matchEnd{matchBegin.Char + static_cast<int>(FMatcher.Length()), line};
       if (FBackward) {
@@ -273,6 +315,10 @@
   }
 
   void ReplaceMatch(const TSynTextSpan& match) {
+    // Read while the line still holds the match: a match that touches this one is a whole word
+    // or not by the text as it was, whatever the replacement puts there.
+    const auto begin = static_cast<std::size_t>(match.Begin.Char - 1);
+    FNearNeighbour = FMatcher.NeighbourOnceReplaced(FTarget.Line(match.Begin.Line), begin);
     const TBufferCoord end = FTarget.ReplaceRange(match.Begin, match.End, FReplace);
     if (FBackward) return;  // the text still to search lies before the replacement
     FScope.End = Shifted(FScope.End, match.End, end);
@@ -286,6 +332,8 @@
   bool FBackward;
   TLineMatcher FMatcher;
   TSynTextSpan FScope;
+  // What stood right beyond FScope's near end, if the pass has replaced it.
+  TReplacedNeighbour FNearNeighbour = TReplacedNeighbour::None;
 };
 
 }  // namespace
